The windowed runner test that guards against frames piling up in the driver draws one kind of load: 600 rounded rectangles in every frame, so every frame hands over the same amount of geometry. A real screen is not like that, because popups and score effects make one frame much larger or smaller than the last. Buffers that are kept whenever the amount changes would go unnoticed. Please also cover frames whose number of shapes keeps changing and which mix quads, rounded rectangles and circles, under the same memory limit. The existing steady case must stay as strict as it is.

The pile-up check rests on `ManyShapes`, a `Draw2DSource` that fills the screen and notes the resident memory at frames 60 and 359. Its loop always runs 600 times and always sets `Draw2DShape::RoundedRect`. The positions move with the frame number, so the geometry is new each time, but the amount of it is constant. The test then demands that the memory grows by less than 16 * 1024 kB between the two readings.

That leaves a real gap. A vertex buffer that is refilled with the same number of bytes each frame is the easiest case for a renderer and a driver, since last frame's storage always fits. The awkward case is the one where the next frame needs more or less room, because that is where storage is replaced and the old storage may be kept. A fault of that sort would probably pass the present test, as after the first frame nothing ever changes size.

I want the second load to be an option of `ManyShapes`, not a second source class. The two readings, the positions, the axes and the colours are the same in both cases, and a copy of the class would only invite the two to drift apart. A public flag that defaults to false suits the class, which already exposes `early` and `late` as plain members. With the flag off, the loop count is 600 and the shape is `RoundedRect`, exactly as today.

For the changing amount I prefer a short cycle to random numbers. The count is 100 * (1 + frame % 6), so it climbs through 100, 200, 300, 400, 500 and 600 and then drops back to 100. Consecutive frames therefore never have the same size, five steps out of six grow and one shrinks, and a failure repeats identically on the next run. The largest size also occurs well before frame 60, so the buffers have had time to reach their full size before the first reading.

Two frames show the difference. At frame 60 the present loop emits 600 rounded rectangles. Under the varied load, 60 % 6 is 0, so the frame holds 100 shapes: index 0 is a quad, index 1 a rounded rectangle, index 2 a circle, and so on in turn. At frame 359 the remainder is 5, which gives 600 shapes, the same number as the steady load. The shape at index 1 of frame 60 starts at x = 97 and y = 53 in either load, because the position formula is untouched.

The limit has to mean something for the lighter load too. The existing comment puts 600 shapes at about 200 kB of vertices. The cycle averages 350 shapes, which is about 115 kB if the three shapes share one vertex layout, as they probably do. Some 300 frames kept would then add up to about 35 MB, still more than twice the limit of 16 MB. So the same bound works for both loads, and I do not need to loosen it or lengthen the run.

I leave text out of the mix on purpose. A text command needs characters in the list's `text` and a font, and it probably brings glyph storage of its own. Growth there would be a different question from whether vertices are released. Quads, rounded rectangles and circles need only the fields the loop already fills, and `cornerRadius` is documented for rounded rectangles alone, so setting it on the others should do no harm.

A varied test could quietly stop varying if someone altered the cycle, so the source should record the fewest and the most shapes it emitted in a frame. The new case expects 100 and 600. Both follow from frames that are certain to be seen: frame 60 gives the smallest count and frame 359 the largest, and the test already insists on readings from both. For the steady case I expect 600 for each figure, which pins the default and makes it plain that the old load has not shrunk.

Both cases need the same engine, log sink, options, window and registration of the source, so I move that sequence into one static function that takes the source. `GTEST_SKIP` returns only from the function it stands in, so the skip cannot move along with it. The function returns false when `Open` fails, and each test skips itself with the message used today. The exit status is still expected to be 0 inside the shared function, so neither case can forget it.

The one shift in order is that the source now outlives the runner and the engine, where before it was destroyed first. That is safe because it is still removed from `Draw2D` before the function returns. The memory comparison now happens after the window has closed, but both figures are taken during the run, so closing it cannot affect them. Recording the extremes needs `std::min`, `std::max` and `INT_MAX`, hence two more standard headers, and the comments at the top of the file and above the class should mention the second load.

@@ -1,8 +1,10 @@
 // The windowed runner offscreen: its first frame reports how long the start took, step by step,
 // and its end the resident memory; frames drawn straight into the window do not pile up in the
-// driver.
+// driver, neither at a steady size nor when each holds more or fewer shapes than the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "platform/app/WindowedRunner.h"
@@ -55,17 +57,26 @@
 }
 
 // A full screen of small shapes, new geometry every frame; notes the resident memory at two
-// frames.
+// frames. The steady load is 600 rounded rectangles every frame. The varied one grows by 100
+// shapes a frame, from 100 up to 600 and round again, with quads, rounded rectangles and circles
+// in turn.
 class ManyShapes : public Draw2DSource {
 public:
+    bool varied = false;
     long early = -1, late = -1;
+    int fewest = INT_MAX, most = 0;  // shapes in one frame, over the run
     void CollectDraw2D(DrawList2D& out) override {
         const int64_t frame = Time::FrameCount();
         if (frame == 60) early = ResidentKilobytes();
         if (frame == 359) late = ResidentKilobytes();
-        for (int i = 0; i < 600; ++i) {
+        static constexpr Draw2DShape kMixed[] = {Draw2DShape::Quad, Draw2DShape::RoundedRect,
+                                                 Draw2DShape::Circle};
+        const int count = varied ? 100 * (1 + static_cast<int>(frame % 6)) : 600;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        for (int i = 0; i < count; ++i) {
             Draw2DCommand c;
-            c.shape = Draw2DShape::RoundedRect;
+            c.shape = varied ? kMixed[i % 3] : Draw2DShape::RoundedRect;
             c.origin = {float((i * 37 + frame) % 700), float((i * 53) % 1260)};
             c.axisX = {20, 0};
             c.axisY = {0, 20};
@@ -76,19 +87,41 @@
     }
 };
 
-TEST(WindowedRunnerTest, FramesDrawnIntoTheWindowDoNotPileUp) {
+// Draws the shapes into a window for 360 frames; false when the window cannot be opened.
+static bool DrawIntoWindow(ManyShapes& shapes) {
     Engine engine;
     MemoryLogSink log;
     AppOptions options;
     options.frames = 360;
     WindowedRunner runner(engine);
-    if (!runner.Open(options)) GTEST_SKIP() << "no GL ES 3.0 context here";
-    ManyShapes shapes;
+    if (!runner.Open(options)) return false;
     Draw2D::AddSource(&shapes);
     EXPECT_EQ(runner.Run(options), 0);
     Draw2D::RemoveSource(&shapes);
+    return true;
+}
+
+TEST(WindowedRunnerTest, FramesDrawnIntoTheWindowDoNotPileUp) {
+    ManyShapes shapes;
+    if (!DrawIntoWindow(shapes)) GTEST_SKIP() << "no GL ES 3.0 context here";
+    EXPECT_EQ(shapes.fewest, 600);
+    EXPECT_EQ(shapes.most, 600);
     ASSERT_GT(shapes.early, 0);
     ASSERT_GT(shapes.late, 0);
     // Each frame's vertices are about 200 kB: 300 frames kept would be some 60 MB.
     EXPECT_LT(shapes.late - shapes.early, 16 * 1024) << shapes.early << " kB then " << shapes.late << " kB";
 }
+
+// No frame needs the same room as the one before it, so storage sized for the last frame never
+// simply fits again.
+TEST(WindowedRunnerTest, FramesOfChangingSizeDoNotPileUp) {
+    ManyShapes shapes;
+    shapes.varied = true;
+    if (!DrawIntoWindow(shapes)) GTEST_SKIP() << "no GL ES 3.0 context here";
+    EXPECT_EQ(shapes.fewest, 100);
+    EXPECT_EQ(shapes.most, 600);
+    ASSERT_GT(shapes.early, 0);
+    ASSERT_GT(shapes.late, 0);
+    // 350 shapes a frame on average, about 115 kB: 300 frames kept would be some 35 MB.
+    EXPECT_LT(shapes.late - shapes.early, 16 * 1024) << shapes.early << " kB then " << shapes.late << " kB";
+}
